The JSON line tests only exercise a sink that either fails or takes and clears the bytes at each offer. The JsonLineSink contract also lets a sink leave the bytes in the line, to be offered again with more, and no test here covers that. A record that dropped or repeated such bytes would go unnoticed.

Cover a sink that takes none of the offers and one that takes every second offer. In both cases the result must be the line written whole. Also cover a line that a failure interrupts while the sink has taken nothing.

CollectingSink is the only sink in these tests, and its offer has two outcomes. Either it returns -1 because fail_from_ has been reached, or it appends the line to taken, clears the line and returns 0. JsonLineSink allows a third outcome: the sink may return 0 and leave the bytes in the line, to be offered again with more. Nothing in CollectingSink can behave that way, so that half of the contract is untested.

The gap matters because a sink that always clears the line hides a whole class of mistakes. Suppose a record cleared its buffer itself after each successful offer. With pieces "abc" and then "def", the present sink collects "abc", clears the line, then collects "def", and the total "abcdef" is correct despite the mistake. A sink that leaves the bytes would end with nothing in the line, whereas a record that honours the contract has "abcdef" there. Only a sink that declines some offers can tell the two records apart.

I prefer to extend CollectingSink rather than write a second sink class. It already counts its offers, keeps what it took and remembers whether the line was completed, and a second class would repeat all of that. A second constructor parameter, take_every, decides which offers are taken. Its default of 1 takes each offer, because any count modulo 1 is 0, so a sink built with no argument or with only fail_from behaves as it does today. The value 0 means that no offer is taken, and it is tested before the modulo, so there is no division by zero.

The order of the statements inside offer needs care. At present completed is set after the bytes are taken. If the early return for a declined offer came before that assignment, a sink that declined the last offer would report an incomplete line although the record had completed it. So completed is updated first, right after the offer is counted. The failure check stays at the top, so a refused offer is still neither counted nor recorded as complete.

A test of declined offers could also pass for the wrong reason, if the line were so short that only the final offer was made or the sink never declined anything. I therefore count the declined offers in a public member, left. With take_every at 2, the first offer gives offers_ equal to 1, so the bytes stay and left becomes 1. The second offer gives offers_ equal to 2, so everything accumulated so far moves to taken and the line is cleared. With take_every at 0, each offer raises left and taken stays empty.

The main new test writes the same 5000 items and the same 300000-byte text through three records: one without a sink, one whose sink takes nothing, and one whose sink takes every second offer. Each item carries 100 bytes of text, so the items alone hold 500000 bytes, which should pass a chunk several times. Each item also has its own order and coordinates, so lost, repeated or misplaced bytes change the result. For the sink that takes nothing, line() alone must equal the whole line. For the other, taken followed by line() must equal it, because the final offer may itself be declined and its bytes then remain in the record.

The interrupted line needs the same treatment, since end_after_failure has to append its tail to bytes that are still in the buffer. The existing case already has the finished text in line, built from the path "b.dxf", one item, OVK_ERR_NO_MEMORY and its message. I repeat those inputs with a sink that takes nothing and compare kept.line() with line. That one comparison carries over the checks already made on line, including the one that its only line feed is the last byte. Checking left before the failure confirms that bytes really were waiting in the buffer at that moment.

Finally, two comments have to follow the code. The one above CollectingSink says that it takes every chunk, which is no longer always true, and the summary at the top of the file should mention chunks that a sink leaves in the line. I choose the expectations from the JsonLineSink contract and from the line without a sink, not from a chunk size, so a different chunk size should not break them as long as these inputs still exceed it.

@@ -1,7 +1,7 @@
 // The pieces of the JSON line: strings escaped straight into the line give what the round trip
 // through UTF-16 gave (invalid bytes as U+FFFD), numbers keep the digits of "%.17g", the text
 // kept in blocks never splits a character, and a record written through a sink in chunks is the
-// record written whole, also when a failure interrupts it.
+// record written whole, also when the sink leaves chunks in the line or a failure interrupts it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,23 +131,31 @@
   EXPECT_EQ(blocks.total(), text.size());
 }
 
-// A sink that takes every chunk, and can be made to fail from the Nth offer on.
+// A sink that takes every chunk, or only each `take_every`th offer (0: none) and leaves the others
+// in the line; it can be made to fail from the Nth offer on.
 class CollectingSink final : public JsonLineSink {
  public:
-  explicit CollectingSink(int fail_from = -1) : fail_from_(fail_from) {}
+  explicit CollectingSink(int fail_from = -1, int take_every = 1)
+      : fail_from_(fail_from), take_every_(take_every) {}
   int offer(std::string& line, bool complete) override {
     if (fail_from_ >= 0 && offers_ >= fail_from_) return -1;
     ++offers_;
+    completed = completed || complete;
+    if (take_every_ == 0 || offers_ % take_every_ != 0) {
+      ++left;
+      return 0;
+    }
     taken += line;
     line.clear();
-    completed = completed || complete;
     return 0;
   }
   std::string taken;
   bool completed = false;
+  int left = 0;  // offers whose bytes stayed in the line
 
  private:
   int fail_from_;
+  int take_every_;
   int offers_ = 0;
 };
 
@@ -197,6 +205,28 @@
   EXPECT_TRUE(sink.completed);
   EXPECT_EQ(sink.taken + streamed.line(), whole.line());
   EXPECT_EQ(whole.line().find('\n'), whole.line().size() - 1);
+}
+
+// Bytes a sink leaves in the line are offered again with more: a sink that takes none of the
+// offers, or every second one, loses and repeats nothing.
+TEST(JsonLine, ChunksLeftInTheLineAreOfferedAgain) {
+  const std::string text(300000, 'x'), item_text(100, 'y');
+  CollectingSink none(-1, 0), second(-1, 2);
+  JsonRecord whole("a.dxf"), kept("a.dxf", &none), halved("a.dxf", &second);
+  for (JsonRecord* record : {&whole, &kept, &halved}) {
+    record->begin(Info());
+    for (uint32_t i = 0; i < 5000; ++i) {
+      const OvkTextItem item = Item(i, item_text);
+      ASSERT_EQ(JsonRecord::AddItem(record, &item), 0);
+    }
+    ASSERT_EQ(record->end(0, "", text, nullptr), 0);
+  }
+  EXPECT_GT(none.left, 0);
+  EXPECT_TRUE(none.completed);
+  EXPECT_EQ(kept.line(), whole.line());
+  EXPECT_GT(second.left, 0);
+  EXPECT_TRUE(second.completed);
+  EXPECT_EQ(second.taken + halved.line(), whole.line());
 }
 
 // A failure after part of the line went out still ends it as one line, with the failure's code
@@ -217,6 +247,16 @@
   EXPECT_NE(line.find("\"message\": \"not enough memory\", \"properties\": null}\n"), std::string::npos);
   EXPECT_EQ(line.find('\n'), line.size() - 1);
 
+  // The same line when the sink took nothing: the tail follows the bytes left in it.
+  CollectingSink none(-1, 0);
+  JsonRecord kept("b.dxf", &none);
+  kept.begin(Info());
+  ASSERT_EQ(JsonRecord::AddItem(&kept, &item), 0);
+  ASSERT_GT(none.left, 0);
+  ASSERT_EQ(kept.end_after_failure(OVK_ERR_NO_MEMORY, "not enough memory"), 0);
+  EXPECT_TRUE(none.completed);
+  EXPECT_EQ(kept.line(), line);
+
   CollectingSink failing(0);
   JsonRecord refused("c.dxf", &failing);
   refused.begin(Info());
